`TPlugins::LoadDirectory` adds plug-ins in whatever order the file system lists their files. On a FAT volume or a network share that order can follow the history of copying, so the same set of plug-ins may end up in a different sequence on another machine or after a reinstall. Plug-ins found in one folder should be loaded and added in the order of their file names, ignoring case, so that the sequence is predictable and a user can change it by renaming files. Which of the files found are skipped or rejected should stay as it is.

`LoadDirectory` does two jobs in one loop today. It asks for the next match of `*.vxp`, and in the same pass it constructs a `TPlugin`, calls `Load` and hands the result to `Add`. The order of the `Add` calls is therefore exactly the order in which `FindFirstFileA` and `FindNextFileA` return names. Windows makes no promise about that order. NTFS usually lists names alphabetically, while FAT usually lists them as the directory entries were written, and a network share depends on the server behind it.

That matters because the position of a plug-in is probably what a user sees in a list, and perhaps what other code uses to refer to it. I still have to check how the rest of the program uses the position, but a sequence that depends on copying history is a poor basis for either. A sequence by name also gives users a simple control that needs no new setting: a prefix such as `01-` in a file name moves that plug-in forward.

Take a FAT folder where `zoom.vxp` is copied first, then `beta.vxp`, then `Alpha.vxp`. With the present loop the calls to `Add` probably come in that same order: zoom, beta, Alpha. With names collected and sorted first, the keys are `ZOOM.VXP`, `BETA.VXP` and `ALPHA.VXP`, so the plug-ins are added as Alpha, beta, zoom. If the listing order changes but the three names do not, the outcome is the same.

Sorting requires all the names before the first load, so the loop has to be split. The search loop keeps its attribute test and only records each accepted file in a vector. After the search finishes, the vector is sorted, and a second loop constructs, loads and adds the plug-ins. The alternative is to load during the search and sort the loaded plug-ins afterwards, but then the libraries' own start-up code would still run in file-system order. Sorting the names first makes both the loading and the adding predictable.

The comparison should ignore case, because Windows users do not expect case in a file name to carry meaning. A plain byte comparison would put `Zoom.vxp` before `alpha.vxp`, since `Z` is 5A and `a` is 61 in hexadecimal. I fold to upper case rather than lower case because NTFS also orders by upper-cased names. The choice shows with an underscore, which is 5F: it sorts after the capital letters but before the small ones. Folding upwards should therefore leave most folders on NTFS in the sequence they already have.

The folding itself has to respect the code page. These are ANSI names, and the second byte of a double-byte character can have the value of an ASCII letter. In code page 932, the bytes 83 61 form one character, and a byte-wise upper-casing would turn them into 83 41, which is a different character. `CharUpperBuffA` works by the code page's rules, and it comes from the same Windows API family as the calls already in use here. I considered `lstrcmpiA`, but it compares by the user's locale, so two machines with different regional settings could still disagree, and its word sort gives hyphens special treatment.

Some folders can hold two names that differ only in case, for example on a share served by a case-sensitive system. Their upper-cased keys are equal, and `std::sort` does not preserve the order of equal elements. The comparison therefore falls back to the exact name when the keys match, which gives `A.vxp` before `a.vxp`. I keep the key beside the name in a small struct, so each name is folded once rather than in every comparison, and the original spelling is still what gets passed to `TPlugin`.

There are limits worth knowing. The comparison goes character by character, so `10-x.vxp` comes before `2-x.vxp`, and anyone numbering files needs leading zeros. The extension is part of the key, so `a-b.vxp` precedes `a.vxp`, because the hyphen is 2D and the dot is 2E. The order applies within one call of `LoadDirectory`: two folders loaded by two calls still follow each other in call order.

The rest of the behaviour carries over. An entry with any of the `SkippedAttributes` bits is passed over before it is recorded, a plug-in whose `Load` returns false is not added, and a search that finds nothing returns early. The path is still built from `prefix` and the file name. One difference follows from the split: a plug-in file created in the folder by another plug-in while it loads can no longer be picked up in the same call. I consider that an improvement, since whether the present loop sees such a file is a matter of luck.

A test on NTFS alone proves little, because the listing there is usually alphabetical already. It should still load a folder with mixed-case names, such as `Zoom.vxp` and `alpha.vxp`, and expect alpha first, and it should include one file that fails to load to confirm that its neighbours keep their order. Running the same test on a FAT volume, with the files copied in reverse order, would exercise the sorting itself. The comment above `LoadDirectory` should state the order too, since it becomes something users can rely on.

@@ -1,6 +1,8 @@
 #include "plugins/Win32Plugin.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Win32Owner.h"
 
@@ -9,6 +11,13 @@
 // Hidden, system, volume label, directory: such entries are never plug-ins
 // to load.
 constexpr DWORD SkippedAttributes = 0x1E;
+
+// A file found in a plug-in folder: its name as the file system spells it,
+// and the text that decides its place in the load order.
+struct TFoundFile {
+  std::string Name;
+  std::string SortKey;
+};
 
 // folder with a backslash at its end. The last byte alone cannot tell: in a
 // double-byte code page it may be the second half of a character (ソ is
@@ -20,6 +29,23 @@
   const char* last = CharPrevA(begin, end);
   if (last + 1 == end && *last == '\\') return folder;
   return folder + '\\';
+}
+
+// name in upper case, so that case does not decide the load order. The code
+// page's rules apply here too: the second half of a double-byte character may
+// look like a small letter and must stay as it is.
+std::string SortKeyOf(std::string name) {
+  if (!name.empty()) CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// Compares bytes, not by the user's locale, so that the order is the same
+// under all regional settings. Names that differ in case only can share a
+// folder on some file systems; their exact spelling then decides.
+bool LoadsBefore(const TFoundFile& left, const TFoundFile& right) {
+  const int order = left.SortKey.compare(right.SortKey);
+  if (order != 0) return order < 0;
+  return left.Name < right.Name;
 }
 
 }  // namespace
@@ -80,17 +106,28 @@
 
 TPlugins::TPlugins() : TPlugins(std::make_unique<TInternalPlugin>()) {}
 
+// The files of the folder are loaded in the order of their names, ignoring
+// case. The file system may list them in any order, so all names are collected
+// and sorted before the first file is loaded. A user can thus move a plug-in
+// by renaming its file.
+//
 // Each file is loaded by its full path: the library search order would
 // otherwise decide which file of that name is loaded.
 void TPlugins::LoadDirectory(const std::string& folder) {
   const std::string prefix = WithSeparator(folder);
+  std::vector<TFoundFile> files;
   WIN32_FIND_DATAA entry;
   const HANDLE first = FindFirstFileA((prefix + "*.vxp").c_str(), &entry);
   if (first == INVALID_HANDLE_VALUE) return;
   const TFindHandle search(first);
   do {
     if ((entry.dwFileAttributes & SkippedAttributes) != 0) continue;
-    auto plugin = std::make_unique<TPlugin>(prefix, entry.cFileName);
+    files.push_back({entry.cFileName, SortKeyOf(entry.cFileName)});
+  } while (FindNextFileA(search.Get(), &entry));
+
+  std::sort(files.begin(), files.end(), LoadsBefore);
+  for (const TFoundFile& file : files) {
+    auto plugin = std::make_unique<TPlugin>(prefix, file.Name);
     if (plugin->Load()) Add(std::move(plugin));
-  } while (FindNextFileA(search.Get(), &entry));
+  }
 }
